A message box draws the warning triangle for every icon type. A box that only asks a question or gives information shows the same exclamation mark as a real warning, just slightly fainter, so users cannot tell at a glance whether something is wrong.

Please give question boxes and information boxes their own recognisable icons, in the same flat, cut-out style and the same place beside the title. They should keep their present fainter title colour. Warning boxes must look exactly as they do now, and boxes without an icon must stay without one.

In drawAlertBox, the icon type affects only two things today. A box whose type is NoIcon gets no icon, and a box whose type is WarningIcon gets palette.title at its own alpha instead of at 0.8. After that choice of colour, every box with an icon goes through the same call, g.fillPath (createWarningIcon (layout.icon)). The comment above it says so plainly: any other icon type draws the same triangle at 80% opacity.

The cause is therefore a missing distinction in shape, not a wrong value. A triangle with an exclamation mark says "warning" whatever its opacity is, and the step from full colour to 80% is too small to carry meaning, especially when the user sees one box at a time and has nothing to compare it with. QuestionIcon and InfoIcon are separate values of juce::MessageBoxIconType, so the information is already there when the box is drawn. It simply never reaches the path.

I want the shape to depend on the type and the colour rule to stay as it is. One function in the anonymous namespace, createBoxIcon, takes the type and the rectangle and returns a juce::Path. For WarningIcon it hands over to createWarningIcon. For the other types it starts from a disc that fills the rectangle and cuts either a question mark or an "i" out of it. A disc is the usual carrier for both signs, and its outline differs from the triangle even at a small size.

createWarningIcon is public and static, and the tests call it directly with an area, so its name, signature and result have to stay. Giving it a type parameter would also make its name untrue. For the same reason I keep the new functions local to this source file: nothing outside the drawing code needs them, and the class declaration does not have to change.

I considered taking the "?" and the "i" from a font, which would need less geometry. The signs would then depend on the typeface of the machine, and their weight would not match the bar and dot of the exclamation mark. Building them from the same bar and dot keeps the three icons in one family. The stroke width, 0.12 of the icon's width, becomes the shared constant markWidth, and addMarkBar and addMarkDot take their positions as shares of that same width.

Moving the bar and the dot into helpers touches createWarningIcon, so I have to be sure that its output does not move. The helpers keep the same expressions, and createWarningIcon passes them the present shares: 0.32 and 0.34 for the bar, 0.74 for the dot. For an icon rectangle at the origin, 18 wide and 18 high, the bar is 2.16 wide and runs from y = 5.76 to 11.88, and the dot is 2.592 across and starts at y = 13.32. Those numbers are the same before and after.

The question mark needs more care, because the mark is a hole only as long as even-odd filling counts it once. A stroked curve with a corner in it can overlap itself, and each overlap would fill in again as a speck. I therefore build the hook with addPieSegment, which gives a single closed band, and put a plain rectangle for the stem directly under it. The stem starts at the y where the hook ends, so the two meet without overlapping. The band runs from the left over the top to 1.1 times pi, a little past the bottom, so that it covers almost the whole width of the stem.

Take an InfoIcon box whose layout.icon is that same 18 by 18 rectangle. Under the present lines it gets the triangle with the bar and dot described above, at 80% opacity. Under the new lines it gets a disc 18 across with a dot starting at y = 3.6 and, below it, a bar from 7.56 to 14.04, again at 80% opacity. The dot ends at 6.192, so a clear gap remains between the two parts.

A QuestionIcon box with the same rectangle gets a hook 6.48 across from y = 2.7 to 9.18, a stem down to 10.98, and a dot from 12.42 to about 15.01. All of this lies well inside the disc, which is what even-odd filling requires: a part that stuck out would be painted instead of cut. Because every length is a share of the width, the proportions hold at any UI scale.

The layout does not need to change. The disc fills the rectangle that layoutBox returns, just as the triangle is asked to do, so the text beside it stays where it is. NoIcon still makes withIcon false, so createBoxIcon is never reached for it. I read alert.getAlertType() once into iconType, because the type now decides three things: whether there is an icon, its colour and its shape.

Any type that is neither a warning nor a question falls through to the "i". With the values JUCE has, that means InfoIcon. If another value ever appeared, a neutral information sign would be a safer default than a warning. The comment about the shared triangle becomes false and has to be rewritten, and the summary at the top of the file should mention that the icon follows the box's type.

A test should draw one box per type into an image with the same title and message. It should check that the question and information boxes differ from each other and from the warning, and that a point inside the cut-out mark shows the background while a point on the disc beside it does not. For createWarningIcon, checking that points in its bar and dot are outside the path and that a point beside the bar is inside would pin down that the shared helpers leave the triangle alone.

@@ -4,8 +4,9 @@
  * MessageBoxAnchor adds itself to a static list when made and leaves it when destroyed.
  * findShowing searches that list from the newest entry, and resized turns the anchor's width over
  * its design width into its look's scale. The look builds each AlertWindow itself, so the buttons
- * and their keys are set from the start. It then draws the box, icon and coloured text in the
- * rectangles that layoutBox works out.
+ * and their keys are set from the start. It then draws the box, the icon for the box's type
+ * (warning, question or information) and the coloured text in the rectangles that layoutBox works
+ * out.
  */
 #include "MessageBoxLook.h"
 
@@ -20,11 +21,72 @@
     constexpr float margin = 14.0f;
     constexpr float iconGap = 8.0f;
 
+    // The stroke width of the mark in an icon, as a share of the icon's width.
+    constexpr float markWidth = 0.12f;
+
     juce::Array<MessageBoxAnchor*>& anchors()
     {
         // Newest last; findShowing searches from the end.
         static juce::Array<MessageBoxAnchor*> list;
         return list;
+    }
+
+    // The parts of an icon's mark. Their positions and heights are shares of the icon's width,
+    // measured from its top edge, and each part is centred across.
+    void addMarkBar (juce::Path& icon, juce::Rectangle<float> area, float top, float height)
+    {
+        const auto w = area.getWidth();
+        const auto barWidth = w * markWidth;
+        icon.addRoundedRectangle (area.getCentreX() - barWidth * 0.5f, area.getY() + w * top, barWidth, w * height,
+                                  barWidth * 0.5f);
+    }
+
+    void addMarkDot (juce::Path& icon, juce::Rectangle<float> area, float top)
+    {
+        const auto w = area.getWidth();
+        const auto barWidth = w * markWidth;
+        icon.addEllipse (area.getCentreX() - barWidth * 0.6f, area.getY() + w * top, barWidth * 1.2f, barWidth * 1.2f);
+    }
+
+    void addQuestionMark (juce::Path& icon, juce::Rectangle<float> area)
+    {
+        const auto w = area.getWidth();
+        const auto barWidth = w * markWidth;
+        const auto hookSize = w * 0.36f;
+        const auto hookTop = area.getY() + w * 0.15f;
+
+        // The hook is a band from the left over the top to a little past the bottom. The stem
+        // starts where the hook ends: an overlap would be filled again by the even-odd rule.
+        icon.addPieSegment (area.getCentreX() - hookSize * 0.5f, hookTop, hookSize, hookSize,
+                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi * 1.1f,
+                            1.0f - 2.0f * barWidth / hookSize);
+        icon.addRectangle (area.getCentreX() - barWidth * 0.5f, hookTop + hookSize, barWidth, w * 0.10f);
+        addMarkDot (icon, area, 0.69f);
+    }
+
+    // The icon for a box's type: the warning triangle, or a disc with a question mark or an "i"
+    // cut out of it.
+    juce::Path createBoxIcon (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return MessageBoxLookAndFeel::createWarningIcon (area);
+
+        juce::Path icon;
+        icon.addEllipse (area);
+
+        if (type == juce::MessageBoxIconType::QuestionIcon)
+        {
+            addQuestionMark (icon, area);
+        }
+        else
+        {
+            addMarkDot (icon, area, 0.20f);
+            addMarkBar (icon, area, 0.42f, 0.36f);
+        }
+
+        // As in the warning triangle, even-odd filling turns the mark into holes.
+        icon.setUsingNonZeroWinding (false);
+        return icon;
     }
 }
 
@@ -182,11 +244,8 @@
     icon = icon.createPathWithRoundedCorners (area.getWidth() * 0.12f);
 
     // The mark is cut out of the triangle: a bar and a dot.
-    const auto w = area.getWidth();
-    const auto barWidth = w * 0.12f;
-    icon.addRoundedRectangle (area.getCentreX() - barWidth * 0.5f, area.getY() + w * 0.32f, barWidth, w * 0.34f,
-                              barWidth * 0.5f);
-    icon.addEllipse (area.getCentreX() - barWidth * 0.6f, area.getY() + w * 0.74f, barWidth * 1.2f, barWidth * 1.2f);
+    addMarkBar (icon, area, 0.32f, 0.34f);
+    addMarkDot (icon, area, 0.74f);
     // Even-odd filling turns the bar and the dot, which lie inside the triangle, into holes in it.
     icon.setUsingNonZeroWinding (false);
     return icon;
@@ -213,7 +272,8 @@
         if (child->isVisible() && dynamic_cast<juce::Label*> (child) == nullptr)
             buttonTop = juce::jmin (buttonTop, child->getY());
 
-    const auto withIcon = alert.getAlertType() != juce::MessageBoxIconType::NoIcon;
+    const auto iconType = alert.getAlertType();
+    const auto withIcon = iconType != juce::MessageBoxIconType::NoIcon;
     // The first line's height is its ascent plus descent; an empty layout falls back to the scaled
     // title height.
     const auto titleLineHeight = textLayout.getNumLines() > 0
@@ -224,11 +284,11 @@
 
     if (withIcon)
     {
-        // A WarningIcon takes the full title colour; any other icon type draws the same triangle
-        // at 80% opacity.
-        g.setColour (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon ? palette.title
-                                                                                   : palette.title.withAlpha (0.8f));
-        g.fillPath (createWarningIcon (layout.icon));
+        // A WarningIcon takes the full title colour; any other icon type draws its own shape at
+        // 80% opacity.
+        g.setColour (iconType == juce::MessageBoxIconType::WarningIcon ? palette.title
+                                                                       : palette.title.withAlpha (0.8f));
+        g.fillPath (createBoxIcon (iconType, layout.icon));
     }
 
     // The title in the title colour, the message in the text colour.
